The preferences tests treat the SQLite file as if it had a single way of committing, but a store can be opened with a write-ahead log or with a rollback journal. The killed-writer test opens the store with the default, which is the write-ahead log, yet it times the kill by a rollback journal file that this mode does not create for its writes.

Please run that test for both ways of committing, with the kill aimed at a write in progress in each. Also check that the file really uses the journal asked for, and that values survive reopening with the other one.

The killed-writer test is meant to stop a process in the middle of a write and then show that the file holds one whole value. The child opens its store with `SqlitePreferencesStore::Open(path)` and passes nothing else. `Open` takes a journal parameter that defaults to `Journal::WriteAhead`, so the child writes through a write-ahead log. `Journal::RollbackFull` is the other choice, and this test never selects it.

The parent, however, times its kill for the other mode. It builds the name `path + "-journal"` and looks for that file until it appears, with the comment that the rollback journal exists only inside a transaction. That comment is right for a rollback journal. In write-ahead mode SQLite appends a commit to a file ending in `-wal` and does not create a `-journal` file for it, so the condition the parent waits for does not come true.

Round 0 shows the effect. The parent reads three bytes from the pipe, so `written` is 3, and then it starts looking for the journal. With the default mode the file is absent at each look, so the loop runs through all 1,000,000 of them before `SIGKILL` is sent. The kill then lands wherever the writer happens to be. The assertions still hold, but the targeting that the comment promises does not happen, and the looks are wasted.

There are two things to put right, and they belong together. The wait has to watch something that changes during a write in the mode under test, and the test has to run in both modes. If I only pointed the wait at the write-ahead log, recovery from a rollback journal would go untested here. If I only switched the child to `RollbackFull`, the existing loop would become correct, but the default mode would lose its kill test.

I make the journal a test parameter, with a small fixture named `SqliteJournalTest` over the two `Journal` values. The file already uses the parameterised style, since its opening comment speaks of shared tests that run once for each store. The alternative is an outer loop inside the killed-writer test, but that would indent its whole body again and bury the mode in a trace message. With a parameter, a failure names `WriteAhead` or `RollbackFull` in the test name.

The fixture has a static `Open` that takes the path, the journal and an optional error string, and passes `kBusyTimeoutMs` in between. The journal comes after the timeout in the real parameter list, so without the helper each call would have to repeat the timeout just to reach it. The journal has no default in the helper. That is deliberate, because a forgotten argument would quietly select the write-ahead log, which is the slip that makes the present test miss its target.

For the rollback journal the wait stays as it is: the appearance of `-journal` means that a transaction is open. Mere existence says nothing for the write-ahead log, because that file normally stays in place while the store is open. Its size is more useful. A commit of a text of hundreds of kilobytes appends many frames, so the file grows in steps while the commit is under way. The parent therefore records the size once and waits until it differs.

Take round 0 again, now with `WriteAhead`. Suppose the log is 1,200,000 bytes long when the parent takes `sizeBefore`. The loop continues while `file_size` returns 1,200,000 and ends at the first look that returns a larger number, which probably falls among the frames of one commit. With `RollbackFull` in the same round, `midWrite` returns false until `-journal` exists and true as soon as it does. In both cases the kill follows straight after.

This signal has a limit that deserves a comment. After a checkpoint SQLite can write over the log from its beginning, and then a commit may leave the size unchanged. If the parent is slow to be scheduled, it could start watching in that phase. The bound of a million looks therefore stays, and it still ends in a kill. The assertion does not depend on the moment of the kill, so a missed signal costs time and precision but cannot make a sound store fail.

I use the `file_size` overload that takes a `std::error_code`. If the child dies early the log may be missing, and the throwing overload would leave the test by an exception before the child is waited for. With the error code, a missing file gives the same value at each look, so the loop runs to its bound, and the later assertion on `written` explains what went wrong. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The reopening after the kill must use the same journal as the child, so that recovery is tested in the mode that was interrupted. The comment there needs mending as well. It says that SQLite undoes an unfinished transaction from the journal left behind, which describes the rollback journal only. In a write-ahead log the unfinished commit is ignored, because its frames lack a commit record. The outcome is the same, either the old text or the new one, and the existing checks on the value and on the single key apply to both.

Running a test under two parameters proves little if both lead to the same file mode, so I pin that down first. The write-ahead mode is recorded in the database file, and a separate connection that asks for `PRAGMA journal_mode` gets `wal`. Rollback variants are not recorded, so a fresh connection reports SQLite's default, `delete`. The check runs while the store is still open and also reads the row `coins|7`, which shows that the commit is visible to another connection as soon as the setter returns.

The other case worth fixing in a test is a change of mode between runs. A file written with one journal can later be opened with the other, and SQLite then has to convert it without losing content. The test writes `old` under `name` and 7 under `coins` in the other mode, reopens with the parameter's mode, replaces the text with `new`, and reopens once more. It expects `new`, 7 and exactly two keys. I do not assert the converted mode here, because the contract I care about is the data.

Nothing outside the tests changes. The killed-writer test keeps its name but moves to the `SqliteJournalTest` suite and runs twice, so anyone who filters by the full test name has to adjust the filter. Running it twice doubles the number of rounds to eight, but in write-ahead mode the rounds should usually no longer exhaust the million looks. The opening comment also gets a sentence on the two ways of committing, so that a reader knows why some file tests appear twice.

@@ -2,7 +2,9 @@
  * Checks the preferences stores: first the behaviour that the memory and SQLite stores share, then
  * what is special to the SQLite file. The shared tests run once for each store and go through
  * Reopen to see the data as the next run would. The file tests look at the rows through a separate
- * connection, lock the file from outside, open damaged files and kill a writing process.
+ * connection, lock the file from outside, open damaged files and kill a writing process. The tests
+ * that depend on how a commit reaches the file, the kill among them, run once with the write-ahead
+ * log and once with the rollback journal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/MemoryPreferencesStore.h"
 #include "engine/platform/SqlitePreferencesStore.h"
@@ -313,8 +316,67 @@
     }
 }
 
+// ---- the two ways of committing ---------------------------------------------------------------
+
+using Journal = SqlitePreferencesStore::Journal;
+
+// Each case runs with both journals.
+class SqliteJournalTest : public ::testing::TestWithParam<Journal> {
+protected:
+    // The journal has no default here, so that no test falls back to the write-ahead log unnoticed.
+    static std::unique_ptr<SqlitePreferencesStore> Open(const std::string& path, Journal journal,
+                                                        std::string* error = nullptr) {
+        return SqlitePreferencesStore::Open(path, error, SqlitePreferencesStore::kBusyTimeoutMs, journal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteJournalTest, ::testing::Values(Journal::WriteAhead, Journal::RollbackFull),
+                         [](const auto& info) {
+                             return std::string(info.param == Journal::WriteAhead ? "WriteAhead" : "RollbackFull");
+                         });
+
+TEST_P(SqliteJournalTest, TheFileUsesTheJournalAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite3");
+    std::string error;
+    auto store = Open(path, GetParam(), &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->SetInt("coins", 7));
+    // The file itself records the write-ahead mode, so another connection reports it. A rollback
+    // journal is not recorded, and the other connection then gives SQLite's default.
+    const std::string expected = GetParam() == Journal::WriteAhead ? "wal" : "delete";
+    EXPECT_EQ(Query(path, "PRAGMA journal_mode"), (std::vector<std::string>{expected}));
+    // The store is still open: a commit is there for others as soon as the setter has returned.
+    EXPECT_EQ(Query(path, "SELECT key, value FROM preferences"), (std::vector<std::string>{"coins|7"}));
+}
+
+TEST_P(SqliteJournalTest, AFileOfTheOtherJournalKeepsItsValues) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite3");
+    const Journal other = GetParam() == Journal::WriteAhead ? Journal::RollbackFull : Journal::WriteAhead;
+    std::string error;
+    // Each block closes its store before the next one opens the file.
+    {
+        auto store = Open(path, other, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->SetString("name", "old"));
+        ASSERT_TRUE(store->SetInt("coins", 7));
+    }
+    {
+        auto store = Open(path, GetParam(), &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->GetString("name"), "old");
+        ASSERT_TRUE(store->SetString("name", "new"));
+    }
+    auto store = Open(path, GetParam(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetString("name"), "new");
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_EQ(store->Keys().size(), 2u);
+}
+
 // A writer killed at any moment leaves one whole value: the old text or the new one.
-TEST(SqlitePreferencesStoreTest, AKilledWriterLeavesOneWholeValue) {
+TEST_P(SqliteJournalTest, AKilledWriterLeavesOneWholeValue) {
     // The two texts differ in length and in letters, so a mixture of them equals neither. Their
     // size makes one write cover many pages, which gives the kill a wider window to land in.
     const std::string first(300 * 1024, 'A');
@@ -335,7 +397,7 @@
             ::close(ready[0]);
             // Opened after the fork, because an SQLite connection must not be carried into a child
             // process.
-            auto store = SqlitePreferencesStore::Open(path);
+            auto store = Open(path, GetParam());
             // _exit ends the child without running destructors, so it cannot remove the folder
             // that the parent still uses. The codes 3, 4 and 5 tell which step failed.
             if (!store) ::_exit(3);
@@ -356,11 +418,22 @@
         // and the loop ends instead of waiting for ever.
         int written = 0;
         while (written < 3 + round && ::read(ready[0], &byte, 1) == 1) ++written;
-        // Kill as the writer is inside a transaction: its rollback journal exists only then.
-        const std::string journal = path + "-journal";
-        // The search is limited to a million looks. If the journal is never seen the writer is
-        // killed anyway, and the checks below hold for that moment too.
-        for (long spins = 0; spins < 1'000'000 && !std::filesystem::exists(journal); ++spins) {
+        // Kill as the writer is inside a transaction. A rollback journal exists only then; a
+        // write-ahead log stays between the writes, but grows while a commit is added to it.
+        const bool writeAhead = GetParam() == Journal::WriteAhead;
+        const std::string journal = path + (writeAhead ? "-wal" : "-journal");
+        // A missing file gives the same size at each look instead of an exception, which would
+        // leave the child running.
+        std::error_code ignored;
+        const auto sizeBefore = std::filesystem::file_size(journal, ignored);
+        const auto midWrite = [&] {
+            if (writeAhead) return std::filesystem::file_size(journal, ignored) != sizeBefore;
+            return std::filesystem::exists(journal, ignored);
+        };
+        // The search is limited to a million looks, since a log that is written over from its
+        // start after a checkpoint may keep its size. If no write is seen the writer is killed
+        // anyway, and the checks below hold for that moment too.
+        for (long spins = 0; spins < 1'000'000 && !midWrite(); ++spins) {
         }
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone, and its file locks with it, before the
@@ -374,9 +447,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         std::string error;
-        // SQLite undoes an unfinished transaction from the journal left behind, which is what
-        // brings back the old text after a kill in mid-write.
-        auto store = SqlitePreferencesStore::Open(path, &error);
+        // SQLite undoes an unfinished transaction from the rollback journal left behind, and
+        // ignores one that has no commit record in the write-ahead log. Either way the old text is
+        // back after a kill in mid-write.
+        auto store = Open(path, GetParam(), &error);
         ASSERT_TRUE(store) << error;
         const std::string value = store->GetString("YG2_SavesData");
         EXPECT_TRUE(value == first || value == second) << "a value of " << value.size() << " bytes";
